The test that says every format the graphics stand-in decodes opens as a TPL draws just C8, C4, C14X2 and CMPR. TPLs in I4, I8, IA4, IA8, RGB565 and RGB5A3 should be opened in a slot and checked by their drawn pixels too, along with the size and end pointer the library reports. The hand-made pictures are also a single tile each, so tile order is not exercised there. Pictures that span several tiles or end inside one should be drawn in I4, I8, RGB565, RGB5A3 and RGBA8. A decoding mistake in these formats could otherwise go unnoticed.

The comment above TplSlotsOfEveryDecodedFormat promises more than the table below it delivers. It says that every format the stand-in decodes opens as a TPL, but the cases are C8, C4, C14X2 and CMPR. Three of those go through a palette and the fourth is block-compressed, so the table has no format that stores a plain intensity or a plain 16-bit colour. Someone reading the comment would assume that I4 or RGB565 is safe to ship as a TPL, and this test does not back that up.

The table is already the right shape for the missing formats. A case holds a name, a format, a size, the texel bytes, a palette and a function giving the wanted colour, and the CMPR row shows that an empty palette is acceptable. So I extend the table instead of writing a test per format. Six more rows cover I4, I8, IA4, IA8, RGB565 and RGB5A3, and they go through the same open, bind, draw and compare steps as the existing rows.

I write the texels by hand here, as the present arrays do. The tools library could encode a picture in these formats, but for the intensity kinds it first has to reduce a colour to one value, and I would then depend on how it weighs and rounds the channels. Hand-written bytes avoid that. They also make the expected colours literals or simple products, so the test does not ask one conversion to confirm another.

Each of the six formats has a 32-byte tile, which is why the existing remark about linear order and tile order agreeing still holds. I4 takes 8 by 8 texels, I8 and IA4 take 8 by 4, and IA8, RGB565 and RGB5A3 take 4 by 4. The new arrays can therefore be declared with 32 bytes like the others, and none of them needs a tiling step.

For I4 the texel number modulo 16 is the value, with the left texel in the high nibble. Byte 5 becomes 0xAB, so texels 10 and 11 must draw as 0xAAAAAA and 0xBBBBBB. A decoder that swapped the nibbles would exchange those two pixels. I8 uses eight times the texel number plus 3, which runs from 3 to 251. All 32 texels then differ, so any misplaced one shows.

The formats with alpha need a little more thought, because the draw replaces the colour and the comparison looks at red, green and blue alone. If alpha and intensity were equal, reading the wrong half would pass. I store 15 minus the value as alpha in IA4 and 255 minus the value in IA8. The two halves can never match, since 15 and 255 are odd. The first IA4 byte is 0xF0: it must draw black, while a decoder with the halves swapped would draw white.

RGB565 gets its three pure colours and one middle value, 0x8410. Red and blue hold 16 in five bits and widen to 0x84, while green holds 32 in six bits and widens to 0x82, so the expected colour is 0x848284. That one word separates a correct six-bit green from a green treated like the other channels. The pure colours alone would not show it, because the extremes widen to 0x00 and 0xFF in either case.

RGB5A3 has two forms, and the four words I pick use both. 0xFC00 and 0x83E0 are opaque red and green. 0x4135 has its top bit clear, so it holds alpha 4 and the nibbles 1, 3 and 5, and it must draw as 0x113355. 0x0FFF has alpha 0 and must still give white, because nothing in this draw should multiply the colour by alpha. In both 16-bit pictures the word index is the column plus three times the row, modulo 4, so neighbouring rows differ and a transposed tile is noticed.

The loop currently discards what klvTplOpen returns and never asks for the size. I compare the return value with the buffer plus the file length, and I check the kind and both dimensions through klvTexSize. Several cases are 8 by 4, so exchanged width and height would be caught. In TplSlotDrawsItsPicture the height is fetched and then ignored, and one extra expectation there closes that small hole as well.

Single tiles leave a second question open: whether the tiles of a larger picture are found in the right order. I give this its own test, since the one-tile table relies on not needing any tiling. The sizes are 16 by 8, 8 by 16, 2 by 8 and 8 by 2. The first two contain more than one tile in each format used, and the last two end inside a tile in one direction. These sizes are powers of two, so texture coordinates at the pixel centres are exact fractions.

For the colour formats the picture encodes its own position. Red depends on the column of 4 by 4 tiles, green on the row, and blue shifts within the tile, so any two exchanged tiles differ in colour. The red and blue levels are exact in five bits and the green ones in six, which lets RGB565 be compared with the source picture directly. RGB5A3 keeps five bits of green, so 0x41 comes back as 0x42, and for that format I go through expectedRgb.

I8 and I4 have the same tile shapes as C8 and C4, so encodeTiledIndices can lay out their values without any colour conversion. At 16 by 8 the I8 values run from 1 to 255 in steps of 2 and are all distinct. The I4 value is seven times the texel number plus the row, masked to four bits. Horizontally adjacent tiles of the 16 by 8 picture then differ by 8 at matching positions, and so do vertically adjacent tiles at 8 by 16.

I request nearest filtering for the TPLs made by the tools, because a blend between neighbouring texels would blur the very thing being tested. The helper clears the EFB before each draw, so a bind that did nothing cannot pass on the previous format's pixels. It also asserts that the file is not empty, since a refused encode should show up as a failed check with the format's name instead of a fatal stop inside klvTplOpen. The largest file is the RGBA8 one at 512 texel bytes plus its headers, which fits the 0x400 buffer.

I take the format numbers from texfmt, whose header documents them as the platform's own values, so they can be written straight into the TPL header. What I am relying on is that the stand-in follows the hardware in putting alpha before intensity in IA4 and IA8. That is probably so, and these rows are what would pin it down. The comment above the table also needs a sentence saying where RGBA8 is drawn, because it remains absent from the table itself.

@@ -350,6 +350,7 @@
     EXPECT_EQ(texwk.slot[10].bits, 0);
     int w, h;
     klvTexSize(10, &w, &h);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(w, 4);
     wiiGXLoadTex(10, GX_TEXMAP0, GX_CLAMP);
     drawTexRect(0, 0, 4, 4);
@@ -390,13 +391,14 @@
 }  // namespace
 
 // Every format the graphics stand-in decodes opens as a TPL; the colour-index ones draw through
-// the TPL's own palette.
+// the TPL's own palette. RGBA8 is not in the table here: the tests before and after this one draw it.
 TEST_F(TexTable, TplSlotsOfEveryDecodedFormat) {
     const std::vector<u16> pal = {0xFC00, 0x83E0, 0x801F, 0xFFFF};  // red, green, blue, white
     const uint32_t rgbOf[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Each array is exactly one 32-byte tile of its format, so linear order and tile order agree
     // and no separate tiling step is needed.
     Bytes c8(32), c4(32), c14(32), cmpr(32);
+    Bytes i4(32), i8(32), ia4(32), ia8(32), rgb565(32), rgb5a3(32);
     for (int i = 0; i < 32; i++) c8[i] = u8(i % 8 % 4);                    // 8 x 4: index x % 4
     // The high nibble is the left texel of a pair, so the bytes alternate 0x01 and 0x23 and every
     // row reads 0, 1, 2, 3 twice.
@@ -415,6 +417,26 @@
     // The third and fourth colours lie one third and two thirds of the way from red to blue: (2 *
     // 255 + 0) / 3 is 170, or 0xAA, and 255 / 3 is 85, or 0x55.
     const uint32_t cmprCol[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    // The intensity formats give one value to red, green and blue, and 4 bits widen by repeating
+    // the nibble. In I4 the high nibble is again the left texel of a pair.
+    for (int i = 0; i < 32; i++) i4[i] = u8(((2 * i) % 16) << 4 | ((2 * i + 1) % 16));  // 8 x 8
+    for (int i = 0; i < 32; i++) i8[i] = u8(i * 8 + 3);                                 // 8 x 4
+    // Alpha comes before the intensity. The two always differ, so a decoder that took one for the
+    // other would draw a wrong grey.
+    for (int i = 0; i < 32; i++) ia4[i] = u8((15 - i % 16) << 4 | (i % 16));            // 8 x 4
+    for (int i = 0; i < 16; i++) ia8[2 * i] = u8(255 - i * 16), ia8[2 * i + 1] = u8(i * 16);  // 4 x 4
+    // 0x8410 holds 16 in five bits and 32 in six, which widen to 0x84 and 0x82.
+    const u16 words565[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
+    const uint32_t col565[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284};
+    // Two words of the opaque 5-5-5 form, then two of the translucent form with alpha 4 and 0. The
+    // draw does not blend, so alpha leaves the colour alone.
+    const u16 words5a3[4] = {0xFC00, 0x83E0, 0x4135, 0x0FFF};
+    const uint32_t col5a3[4] = {0xFF0000, 0x00FF00, 0x113355, 0xFFFFFF};
+    for (int i = 0; i < 16; i++) {
+        const int k = (i % 4 + 3 * (i / 4)) % 4;  // each row starts with another word
+        put_be16(&rgb565[2 * i], words565[k]);
+        put_be16(&rgb5a3[2 * i], words5a3[k]);
+    }
     struct Case {
         const char* what;
         u32 fmt;
@@ -427,12 +449,23 @@
         {"C4", GX_TF_C4, 8, 8, c4, pal, [&](int x, int y) { return rgbOf[(y * 8 + x) % 4]; }},
         {"C14X2", GX_TF_C14X2, 4, 4, c14, pal, [&](int x, int y) { return rgbOf[(y * 4 + x) % 4]; }},
         {"CMPR", GX_TF_CMPR, 8, 8, cmpr, {}, [&](int x, int y) { return cmprCol[(y / 4) * 2 + x / 4]; }},
+        {"I4", texfmt::I4, 8, 8, i4, {}, [](int x, int y) { return uint32_t((y * 8 + x) % 16) * 0x111111u; }},
+        {"I8", texfmt::I8, 8, 4, i8, {}, [](int x, int y) { return uint32_t((y * 8 + x) * 8 + 3) * 0x010101u; }},
+        {"IA4", texfmt::IA4, 8, 4, ia4, {}, [](int x, int y) { return uint32_t((y * 8 + x) % 16) * 0x111111u; }},
+        {"IA8", texfmt::IA8, 4, 4, ia8, {}, [](int x, int y) { return uint32_t((y * 4 + x) * 16) * 0x010101u; }},
+        {"RGB565", texfmt::RGB565, 4, 4, rgb565, {}, [&](int x, int y) { return col565[(x + 3 * y) % 4]; }},
+        {"RGB5A3", texfmt::RGB5A3, 4, 4, rgb5a3, {}, [&](int x, int y) { return col5a3[(x + 3 * y) % 4]; }},
     };
     u8* buf = (u8*)klvMemGet(0x400, 32, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes tpl = handTpl(c.fmt, u16(c.w), u16(c.h), c.pal, c.texels);
-        klvTplOpen(tpl.data(), (u32)tpl.size(), 11, buf, 0x400);
+        EXPECT_EQ(klvTplOpen(tpl.data(), (u32)tpl.size(), 11, buf, 0x400), buf + tpl.size());
+        EXPECT_EQ(texwk.slot[11].kind, TEX_KIND_TPL);
+        int w, h;
+        klvTexSize(11, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
         // The index formats draw similar stripes, so pixels left from the previous case could hide
         // a draw that did nothing.
         clearEfb();
@@ -467,6 +500,61 @@
                     "tpl format err") << fmt;
     }
     klvTexRelease(11);
+    klvMemFree(buf);
+}
+
+// The hand-made pictures above are one tile each. These cross tile borders or end inside a tile,
+// so the order of the tiles and the padding beside the picture matter as well.
+TEST_F(TexTable, TplPicturesOfSeveralTiles) {
+    // Levels that five and six bits hold exactly, so RGB565 gives the picture back unchanged.
+    static const uint32_t five[4] = {0x00, 0x42, 0x84, 0xFF};
+    static const uint32_t six[4] = {0x00, 0x41, 0x82, 0xFF};
+    texfmt::TplParams nearest;
+    nearest.minFilter = nearest.magFilter = 0;
+    u8* buf = (u8*)klvMemGet(0x400, 32, 1);
+    auto check = [&](const char* what, Bytes tpl, int w, int h, const std::function<uint32_t(int, int)>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(tpl.empty());
+        klvTplOpen(tpl.data(), (u32)tpl.size(), 12, buf, 0x400);
+        clearEfb();
+        wiiGXLoadTex(12, GX_TEXMAP0, GX_CLAMP);
+        drawTexRect(0, 0, float(w), float(h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) EXPECT_EQ(at(x, y), want(x, y)) << x << "," << y;
+    };
+    struct Size {
+        int w, h;
+    } sizes[] = {{16, 8}, {8, 16}, {2, 8}, {8, 2}};
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+        texfmt::Image img;
+        img.w = z.w;
+        img.h = z.h;
+        Bytes grey8, grey4;
+        for (int y = 0; y < z.h; y++)
+            for (int x = 0; x < z.w; x++) {
+                // Red tells the columns of 4 by 4 tiles apart and green their rows, while blue
+                // changes from texel to texel inside a tile.
+                img.argb.push_back(0xFF000000u | five[x / 4] << 16 | six[y / 4] << 8 | five[(x + 3 * y) % 4]);
+                const int i = y * z.w + x;
+                grey8.push_back(u8(2 * i + 1));
+                grey4.push_back(u8((7 * i + y) & 15));
+            }
+        std::string err;
+        auto exact = [&](int x, int y) { return img.at(x, y) & 0xFFFFFF; };
+        check("RGB565", texfmt::makeTpl(img, texfmt::RGB565, nearest, &err), z.w, z.h, exact);
+        check("RGB5A3", texfmt::makeTpl(img, texfmt::RGB5A3, nearest, &err), z.w, z.h,
+              [&](int x, int y) { return expectedRgb(img.at(x, y)); });
+        check("RGBA8", texfmt::makeTpl(img, texfmt::RGBA8, nearest, &err), z.w, z.h, exact);
+        // I8 and I4 share the tile layouts of C8 and C4, so the index encoder lays them out.
+        const Bytes tiled8 = texfmt::encodeTiledIndices(z.w, z.h, grey8, texfmt::C8);
+        const Bytes tiled4 = texfmt::encodeTiledIndices(z.w, z.h, grey4, texfmt::C4);
+        check("I8", handTpl(texfmt::I8, u16(z.w), u16(z.h), {}, tiled8), z.w, z.h,
+              [&](int x, int y) { return grey8[size_t(y * z.w + x)] * 0x010101u; });
+        check("I4", handTpl(texfmt::I4, u16(z.w), u16(z.h), {}, tiled4), z.w, z.h,
+              [&](int x, int y) { return grey4[size_t(y * z.w + x)] * 0x111111u; });
+    }
+    klvTexRelease(12);
     klvMemFree(buf);
 }
 
